The Windows test child has no mode that fills both output pipes by itself. `streams` writes only a short fixed text to standard error, so a test cannot use it to show that the parent drains both pipes while the child is still writing. Please add `flood N [both|out|err]`: N numbered lines, `out 1` onwards on standard output and `err 1` onwards on standard error, in turn, or on just the stream named. It should end with status 4 once a write fails, and with status 2 for an N that is not a count or an unknown stream name. Existing modes must behave as before.

The classic fault in code that runs a child with two pipes is to read one to its end before touching the other. The child then blocks on the full pipe, the parent blocks on the empty one, and neither ends. To catch that, a test needs a child that writes a lot to both streams. This child offers nothing of the kind for standard error: `streams` sends it "2" and a line feed, two bytes in all, which fit in any pipe.

`streams` does copy its standard input to standard output, so a test could make standard output large by feeding it. That ties the output to the parent's writing side, though, and a hang would not say which direction is at fault. It also does nothing for standard error. A mode that produces its own output from a count keeps the two questions apart.

I want the output to be checkable as well as long. A block of identical bytes shows only that the length is right, while numbered lines show a lost, repeated or swapped piece at once. The prefixes `out ` and `err ` also reveal a parent that mixes up the two streams. Writing one line to each stream in turn means both pipes fill at about the same rate, so a parent that favours either one gets stuck once the total exceeds what the other pipe holds.

The optional stream name covers the one-sided cases. With `err`, standard output stays silent while standard error fills, which is the sharpest test of a parent that waits for standard output first. With `out` it is the reverse. Leaving the name out means `both`, and I accept `both` as a word too, so that a test looping over the three cases can always pass an argument.

The mode also has to end sensibly when the reader goes away. At present `put` calls `WriteFile`, throws away its result and never looks at `written`, so a long loop built on it would go on through every remaining line after the parent has closed its end. I therefore let `put` return whether the call succeeded and wrote the whole text. It still makes the same single `WriteFile` call with the same arguments, so a caller that ignores the result, such as `streams`, behaves as it does now. `flood` stops at the first false result and returns 4, which a test can tell apart from the status 2 for bad arguments.

I considered making `put` loop until all the text is out, but a blocking write to a pipe should take everything or fail, and the lines here are a few bytes long. Treating a short write as a failure is simpler and cannot spin on a handle that accepts nothing. Building the whole output in one string and writing it once would also be shorter, but it would lose the alternation between the streams.

The count deserves stricter reading than `exit` and `sleep` give theirs. They call `wcstol` without an end pointer, so a word that is no number becomes 0. For `flood` that would mean no output and status 0, and a test with a mistyped argument could pass without testing anything. `countOf` therefore requires at least one digit, nothing after the number, and a value that is not negative. I leave `exit` and `sleep` as they are, since changing what they accept is a separate matter.

Some examples make this concrete. `flood 2` writes `out 1`, `err 1`, `out 2`, `err 2` in that order across the two streams and ends with 0; `flood 2 err` writes only the two `err` lines. `flood 0` writes nothing and ends with 0, while `flood 12x` and `flood 2 all` end with 2 before any output. `flood 2000` sends 16893 bytes to each stream, which is probably more than a default pipe holds, though a test should choose a count well above whatever buffer size the parent requests. Today `flood 2000` matches no documented mode, so it is presumably refused as a usage error.

A test in the parent's suite should pin the complete text of each stream for a large count, not just its length, and should run `out` and `err` separately. It should also close the reading end early and expect status 4, provided that the process helper lets a test do that, which still has to be checked. The loop counts from 0 and prints `i + 1`, so even a count that `wcstol` caps at the largest `long` does not overflow the counter. The list of modes at the top needs the new entry, including status 4, because that list is where a test author looks up what the child can do.

@@ -5,6 +5,11 @@
 //   testkit_child args ...   every argument after "args", one line each
 //   testkit_child streams    "1" to standard output, "2" to standard error,
 //                            standard input copied to standard output, "3"
+//   testkit_child flood N [both|out|err]
+//                            lines "out 1" to "out N" to standard output and
+//                            "err 1" to "err N" to standard error, in turn,
+//                            or to the one stream named; ends with status 4
+//                            once a write fails
 //   testkit_child exit N     ends with status N
 //   testkit_child sleep S    sleeps S seconds
 //   testkit_child lines      "http://127.0.0.1:1", "more", then sleeps 60 s
@@ -26,9 +31,32 @@
 
 using parlora::platform::windows::narrow;
 
-void put(DWORD stream, std::string_view text) {
+// Whether all of `text` was written; false when the reading end is closed.
+bool put(DWORD stream, std::string_view text) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok =
+      ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ok && written == text.size();
+}
+
+// The count that `text` spells in decimal, -1 if it is anything else: a
+// mistyped count must not pass for 0.
+long countOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < 0) return -1;
+  return n;
+}
+
+// Writes `count` numbered lines to each stream asked for, a line to each in
+// turn, so that both pipes fill together. Returns the exit status.
+int flood(long count, bool out, bool err) {
+  for (long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1) + "\n";
+    if (out && !put(STD_OUTPUT_HANDLE, "out " + number)) return 4;
+    if (err && !put(STD_ERROR_HANDLE, "err " + number)) return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +83,11 @@
       put(STD_OUTPUT_HANDLE, std::string_view(buf, got));
     }
     put(STD_OUTPUT_HANDLE, "3\n");
+  } else if (mode == L"flood" && argc > 2) {
+    const long count = countOf(argv[2]);
+    const std::wstring_view to = argc > 3 ? argv[3] : L"both";
+    if (count < 0 || (to != L"both" && to != L"out" && to != L"err")) return 2;
+    return flood(count, to != L"err", to != L"out");
   } else if (mode == L"exit" && argc > 2) {
     return std::wcstol(argv[2], nullptr, 10);
   } else if (mode == L"sleep" && argc > 2) {
